The point drawing routine is harder to follow than its job requires. Single-pixel points and larger points are tested and placed in two different coordinate systems. Pixel addresses are put together by hand from byte offsets and casts, and the loop for larger points still carries a branch for size 1 that can never run. Please make both cases use the same coordinates and the renderer's existing way of finding pixels. The pixels drawn must stay exactly as they are, including the rule that size 1 points on the box's last column or row are skipped, because stored images depend on it.

The routine handles one idea, a point of size n inside the drawable box, in two dialects. The size 1 path subtracts the box corner from the raster offset and compares the results with w and h. The path for other sizes keeps surface coordinates X and Y and compares them with L, R, T and B, where R and B are the last column and row, not one past them. Both tests express the same limits, but a reader has to derive that R - L is the w of the other path before trusting it.

Addresses have the same problem. The size 1 path builds corner as a byte pointer from row0, T times stride and L times sizeof(pixel_t), then casts back to pixel_t at each store. The general path does its own arithmetic from row0. The format header already has pixel_at and step_rows for exactly this, and both return typed pointers. Since pixel_at goes through pgl_row_address, the rule for bottom-up surfaces stays in one place.

There is also dead code. The size 1 block ends in an unconditional return, so the n == 1 test inside the later loop can never be true. It suggests that size 1 may still arrive there, which is misleading, so it goes together with the arithmetic it contains.

I choose box-relative coordinates for both paths, because the fast path depends on them: a negative x becomes a huge unsigned value, so one compare covers both ends. Moving everything to surface coordinates instead would cost that trick. With w = b.w - 1 and h = b.h - 1 as signed values, the general test becomes 0 <= x, x + n <= w, and the same for y. The fast path converts w and h to uint32_t where it compares. I keep the two loops apart, since only one of them carries the unroll pragma and reads a row table.

The row table can become clearer too. Today it stores byte offsets that are added to corner and cast at every store. Storing pixel_t pointers lets the store read rows[y][x] = c. An entry is a pointer instead of a ptrdiff_t, so the check against scratch_size has to use sizeof(pixel_t*). On the usual platforms both types have the same size, so the choice between the two loops does not move there. If it ever did differ, the output would still match, because both loops write the same pixels.

Take a box with x 2, y 1, w 5 and h 4, raster position (1, 1), and an RGB565 surface whose stride is 20. The vertex (4, 1) lands on surface pixel (5, 2). The present lines put corner at byte 24 from row 0 and compute x = 3 and y = 1, so they write at byte 24 + 20 + 6 = 50. In the new form corner is the typed address of pixel (2, 1), one row step moves it by 20 bytes and index 3 by 6 more, which is byte 50 again. The vertex (5, 1) gives x = 4, and 4 is not below w = 4, so the last column stays undrawn either way.

For size 2 with the same box, the vertex (3, 1) gives X = 4 and Y = 2 today. Both X + 2 <= 6 and Y + 2 <= 4 hold, so columns 4 and 5 of rows 2 and 3 are filled. Relative to the corner the point is x = 2, y = 1, and the tests read 4 <= 4 and 3 <= 3, so the same four pixels are filled. Contexts always have point size 1, so this path matters mainly for keeping the rule consistent.

A box one column wide or one row high deserves care. Today the size 1 path returns on R <= L or B <= T, while the general path would simply reject every point. I can fold both into the first box check by returning when b.w or b.h is at most 1. No point of size 1 or more passes the general test in such a box, and a size of 0 fills nothing anyway, so the early return changes no result. It also guarantees that w and h are at least 1 before the conversion to unsigned.

Tests should pin the pixels, not the structure. Useful cases are points on the first and last column and row of an inset box, a one-column box, a negative raster position, and a bottom-up surface, each in both formats. Running the same vertices once with fewer points than h and once with at least h covers the direct loop and the row table. I keep stride in a local variable, as it is now, because a pixel write could otherwise force the compiler to reload it from the surface.

@@ -25,50 +25,43 @@
   const PGLSURFACE* s = ctx->draw_surface;
   if (s->bytes_per_pixel != static_cast<uint32_t>(F::bytes_per_pixel)) return;
   const PGLBOX b = pgl_draw_box(ctx);
-  if (b.w <= 0 || b.h <= 0) return;
-  const int32_t L = b.x, R = b.x + b.w - 1, T = b.y, B = b.y + b.h - 1;
+  // No point fits into an empty box or one of a single column or row.
+  if (b.w <= 1 || b.h <= 1) return;
+  // Coordinates count from the box's corner: a point at (x, y) is drawn when
+  // 0 <= x, x + n <= w, 0 <= y and y + n <= h (no coordinate of shorts plus
+  // the raster offset overflows 32 bits).
+  const int32_t w = b.w - 1, h = b.h - 1;
+  const int32_t ox = ctx->raster_x - b.x, oy = ctx->raster_y - b.y;
   const int32_t n = ctx->point_size;
-  const int32_t rx = ctx->raster_x, ry = ctx->raster_y;
   const pixel_t c = F::solid(ctx->color);
-  unsigned char* row0 = pgl_row_address(s, 0);
-  const ptrdiff_t stride = s->stride;
+  pixel_t* corner = pixel_at<F>(s, b.x, b.y);
+  const int32_t stride = s->stride;
   if (n == 1) {
-    // L <= X < R and T <= Y < B as one unsigned compare each, from the
-    // box's corner (no coordinate of shorts plus the raster offset
-    // overflows 32 bits).
-    const uint32_t w = uint32_t(R - L), h = uint32_t(B - T);
-    if (R <= L || B <= T) return;
-    unsigned char* corner = row0 + ptrdiff_t(T) * stride + ptrdiff_t(L) * ptrdiff_t(sizeof(pixel_t));
-    const int32_t ox = rx - L, oy = ry - T;
-    // Many points: the rows' offsets from a table in the context's scratch
+    // 0 <= x < w and 0 <= y < h as one unsigned compare each.
+    // Many points: the rows' addresses from a table in the context's scratch
     // block (a load instead of a multiplication per point).
-    if (count >= int(h) && ctx->scratch && size_t(h) * sizeof(ptrdiff_t) <= size_t(ctx->scratch_size)) {
-      ptrdiff_t* rows = static_cast<ptrdiff_t*>(ctx->scratch);
-      for (uint32_t y = 0; y < h; ++y) rows[y] = ptrdiff_t(y) * stride;
+    if (count >= h && ctx->scratch && size_t(h) * sizeof(pixel_t*) <= size_t(ctx->scratch_size)) {
+      pixel_t** rows = static_cast<pixel_t**>(ctx->scratch);
+      for (int32_t y = 0; y < h; ++y) rows[y] = step_rows<F>(corner, stride, y);
 #pragma GCC unroll 4
       for (int k = 0; k < count; ++k) {
         const uint32_t x = uint32_t(v[2 * k] + ox), y = uint32_t(v[2 * k + 1] + oy);
-        if (x < w && y < h) reinterpret_cast<pixel_t*>(corner + rows[y])[x] = c;
+        if (x < uint32_t(w) && y < uint32_t(h)) rows[y][x] = c;
       }
       return;
     }
     for (int k = 0; k < count; ++k) {
       const uint32_t x = uint32_t(v[2 * k] + ox), y = uint32_t(v[2 * k + 1] + oy);
-      if (x < w && y < h) reinterpret_cast<pixel_t*>(corner + ptrdiff_t(y) * stride)[x] = c;
+      if (x < uint32_t(w) && y < uint32_t(h)) step_rows<F>(corner, stride, int(y))[x] = c;
     }
     return;
   }
   for (int k = 0; k < count; ++k) {
     const short* p = v + 2 * size_t(k);
-    const int32_t X = p[0] + rx, Y = p[1] + ry;
-    if (!(L <= X && X + n <= R && T <= Y && Y + n <= B)) continue;
-    if (n == 1) {
-      reinterpret_cast<pixel_t*>(row0 + Y * stride)[X] = c;
-      continue;
-    }
-    for (int32_t y = Y; y < Y + n; ++y) {
-      pixel_t* q = reinterpret_cast<pixel_t*>(row0 + y * stride) + X;
-      std::fill(q, q + n, c);
+    const int32_t x = p[0] + ox, y = p[1] + oy;
+    if (!(0 <= x && x + n <= w && 0 <= y && y + n <= h)) continue;
+    for (int32_t i = 0; i < n; ++i) {
+      std::fill_n(step_rows<F>(corner, stride, y + i) + x, n, c);
     }
   }
 }
